Three catalogue execution cases read an entry straight from a lookup that may find none, so a missing entry crashes the test program. Each should instead fail with a message naming the missing desktop file. Unexpected keys on the relative entry should be reported by path.

Catalogue::find returns a pointer, and the checks on foo, relative and twice dereference it in the same expression. When the id is not in the catalogue, that pointer is null and the member access is undefined behaviour, in practice a segmentation fault. GoogleTest does not turn that into an ordinary failure on Linux, so the cases that would follow in the same process do not run. The checks before the lookup do not protect it. EXPECT_EQ is non-fatal, so a failed ofProcess comparison for foo or twice still runs on into the dereference. For relative it is worse: the comparison before it expects an empty string, which a catalogue without that entry satisfies as well.

I keep the result of find in a local pointer and put ASSERT_NE against nullptr in front of the member access. It has to be an ASSERT, because an EXPECT would report the null and then dereference it anyway. The lookup stays after the last ofProcess call in each case, since ofProcess rebuilds the catalogue and an earlier pointer could dangle. A shared helper would need a way to stop the calling test as well, which is more machinery than three short checks deserve.

Suppose twice.desktop is dropped while the catalogue is built. At present the two ofProcess checks report an empty string instead of "twice", and then the process dies. With the assertion, the same two failures are followed by "twice.desktop is not in the catalogue", and the run goes on to the next case. When the entry is there, the executable is still compared with bin/foo, exactly as before.

The check on the keys of relative has a smaller weakness: on failure it says only that empty() is false. I add the path of the first key to its message. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the check fails, and then there is at least one key. No expectation is loosened.

@@ -21,7 +21,9 @@
     EXPECT_EQ(ofProcess(folder.path("bin/foo"), {"foo"}), "foo");
     EXPECT_EQ(ofProcess(folder.path("bin/bar"), {"bar"}), "bar");
     // The executable recorded for foo is the path that the program folders resolve "foo" to.
-    EXPECT_EQ(catalogue->find("foo")->executable, folder.path("bin/foo"));
+    const auto* foo = catalogue->find("foo");
+    ASSERT_NE(foo, nullptr) << "foo.desktop is not in the catalogue";
+    EXPECT_EQ(foo->executable, folder.path("bin/foo"));
 }
 
 TEST_F(CatalogueExecution, EarlierFolderOfThePathWins)
@@ -92,7 +94,10 @@
     add("relative.desktop", entry("Relative", "Exec=./start\nPath=game\n"));
 
     EXPECT_EQ(ofProcess(folder.path("game/start"), {"./start"}), "");
-    EXPECT_TRUE(catalogue->find("relative")->keys.empty());
+    // An entry that is missing altogether would pass the check above, too.
+    const auto* relative = catalogue->find("relative");
+    ASSERT_NE(relative, nullptr) << "relative.desktop is not in the catalogue";
+    EXPECT_TRUE(relative->keys.empty()) << "it has a key for " << relative->keys.front().path;
 }
 
 TEST_F(CatalogueExecution, EntryOfAnotherDesktopIsRecognisedAllTheSame)
@@ -165,7 +170,9 @@
 
     EXPECT_EQ(ofProcess(folder.path("bin/foo"), {"foo"}), "twice");
     EXPECT_EQ(ofProcess(folder.path("bin/bar"), {"bar"}), "twice");
-    EXPECT_EQ(catalogue->find("twice")->executable, folder.path("bin/foo"));
+    const auto* twice = catalogue->find("twice");
+    ASSERT_NE(twice, nullptr) << "twice.desktop is not in the catalogue";
+    EXPECT_EQ(twice->executable, folder.path("bin/foo"));
 }
 
 TEST_F(CatalogueExecution, EntryForTerminalsNeverClaimsAProgram)
